The code that turns templates and stored blobs into AttributeMap spells out the same small steps several times: looking a type up in a list, fetching an attribute that may be absent, refusing a repeated type, and writing or reading a little-endian field byte by byte. The packed header's widths are bare numbers in both packAttributes and unpackAttributes, so the two can drift apart, and stored objects depend on their agreement. State each of these steps once, and the header layout once. Results, CKR codes, the order of checks and the stored bytes must stay exactly as they are.

The stored format is what makes this worth doing. packAttributes writes a header of an 8-byte type and a 4-byte length with two hand-written loops, and unpackAttributes undoes it with two more. The knowledge of that layout sits in loop bounds 8 and 4 on one side, and in start indexes 7 and 3, an offset of 8 and the literal 12 on the other. Nothing ties those numbers together. Someone who changes one of them has to find the rest by reading.

The objects in the state database pass through this pair: the store binds the result of packAttributes when it writes an object and calls unpackAttributes when it reads one. A mismatch would therefore show up as CKR_DEVICE_ERROR on saved objects, or as wrong attributes, and not as a compile error. I want the widths named once, with the total derived from them, so that both directions use the same constants.

The same kind of repetition runs through the lookups. isBoolType, isUlongType and the allowed check in read each call std::find over a list and compare the result with that list's end. boolAttribute, ulongAttribute and matches each call find on the map, compare with end() and then go through found->second. Finally, read and unpackAttributes both emplace into the map and require that the insertion happened, differing only in the CKR code.

I add five small helpers beside checkForm. contains answers whether a list holds a type, valueOf returns a pointer to the stored bytes or null, and addOnce emplaces or refuses with a given code. appendLittleEndian and readLittleEndian handle one field of a given width. They all stay local to this source, because the public functions already offer what callers need and their signatures do not have to move.

contains has to be a template, since the two fixed lists are std::array constants of different lengths while the allowed list is a std::vector. With it, isBoolType and isUlongType are one-line wrappers with nothing left to say, so checkForm asks contains(boolTypes, type) and contains(ulongTypes, type) directly. In read, the nested if around the allowed check folds into one condition: a null allowed pointer passes, otherwise the type must be in the list. The null test comes first, so the pointer is dereferenced only when there is a list.

I considered replacing the two arrays with a switch that maps each type to a form. It would also remove the wrappers, but it would rewrite every entry of both lists merely to express the same classification. The repetition is in the search, not in the lists, so I leave the lists alone.

For valueOf I choose a pointer over std::optional<Bytes>, because an optional would copy the bytes on each lookup, and matches only needs to compare them. The pointer refers into the map that the caller passed by reference. The three users finish with it before they return, so its lifetime is not a concern. Absence stays distinct from an empty value: an attribute stored with zero bytes gives a non-null pointer to an empty vector.

That distinction matters in matches. If wanted holds CKA_ID with an empty value and the object has no CKA_ID, the present lines give false because found equals end(), and the new lines give false because stored is null. If the object has CKA_ID stored empty, both give true. Treating null and empty alike would alter search results, so a test should cover both cases.

The accessors keep their separate rules. boolAttribute still passes the stored value through checkForm for its type, and ulongAttribute still checks the size for any type. I do not merge the two into one typed reader: they treat absence differently, one with a fallback and the other with std::nullopt, and a shared template would take more explaining than the few lines it saves.

addOnce takes the CKR code as a parameter because the same event means different things in its two uses. A caller's template that names CKA_TOKEN twice, each time with a valid byte, is CKR_TEMPLATE_INCONSISTENT. A blob that holds the same type twice is damaged storage and gives CKR_DEVICE_ERROR. In read the call stays after checkForm, so a second entry that is also malformed still reports CKR_ATTRIBUTE_VALUE_INVALID first.

Take type 0x102 with the value AA BB CC as an example. The present loops write 02 01 and six zero bytes, then 03 00 00 00, then the three value bytes, 15 bytes in all. appendLittleEndian with typeWidth 8 and lengthWidth 4 writes the same 15 bytes. On the way back, readLittleEndian starts at the highest byte of each field and shifts down to the lowest, so it yields 0x102 and 3, and the value begins at offset 12 as it does today.

A damaged blob behaves the same too. With only 11 bytes, the present check compares 11 with 12 and fails with CKR_DEVICE_ERROR; headerWidth is 8 plus 4, so the new check makes the same comparison before any field is read. That order is a condition of readLittleEndian, which does no bounds check of its own, and I state it in its comment. The length check after the header stays as it is.

Two details of types need care. The length currently goes through std::uint32_t before it is written; appending the low four bytes of value.size() stores the same 32 bits, so the cast and the cstdint include can go, and cstddef comes in for std::size_t. In unpackAttributes I build the value from a pointer into packed plus a size, the way read already builds one from pValue, which drops the std::ptrdiff_t casts. An entry of zero length at the very end gives an empty range, which is valid.

Since nothing should change from outside, tests should pin down the present behaviour. I would compare the packed bytes of a small map with a literal, and unpack that literal back, because a round trip alone would pass even if both directions changed together. Beyond that, I would check a header cut short, a length past the end and a repeated type in a blob, then a repeated and a disallowed type in a template. An absent attribute should still give the fallback from boolAttribute and no value from ulongAttribute.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 namespace orvane::softtoken {
@@ -53,21 +53,53 @@
                                 CKA_JAVA_MIDP_SECURITY_DOMAIN,
                                 CKA_NAME_HASH_ALGORITHM};
 
-bool isBoolType(CK_ATTRIBUTE_TYPE type) {
-    return std::find(boolTypes.begin(), boolTypes.end(), type) != boolTypes.end();
-}
-
-bool isUlongType(CK_ATTRIBUTE_TYPE type) {
-    return std::find(ulongTypes.begin(), ulongTypes.end(), type) != ulongTypes.end();
+// The header that goes before each value in a packed blob: the type, then the value's length.
+constexpr std::size_t typeWidth = 8;
+constexpr std::size_t lengthWidth = 4;
+constexpr std::size_t headerWidth = typeWidth + lengthWidth;
+
+// Appends the lowest `width` bytes of the number, lowest byte first.
+void appendLittleEndian(Bytes& out, unsigned long long number, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<unsigned char>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// Reads a number that appendLittleEndian wrote, from its highest byte down. The caller has checked
+// that `width` bytes are there.
+unsigned long long readLittleEndian(const Bytes& packed, std::size_t at, std::size_t width) {
+    unsigned long long number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | packed[at + i - 1];
+    }
+    return number;
+}
+
+// A template because the fixed lists are arrays and a caller's allowed list is a vector.
+template <typename Types>
+bool contains(const Types& types, CK_ATTRIBUTE_TYPE type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The stored bytes, which may be empty, or null when the map has no such attribute.
+const Bytes* valueOf(const AttributeMap& attributes, CK_ATTRIBUTE_TYPE type) {
+    const auto found = attributes.find(type);
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
+// Adds an attribute that the map must not hold yet; a repeated type is refused with rv.
+void addOnce(AttributeMap& attributes, CK_ATTRIBUTE_TYPE type, Bytes value, CK_RV rv) {
+    // emplace keeps the first entry and reports false for a repeated type.
+    require(attributes.emplace(type, std::move(value)).second, rv);
 }
 
 void checkForm(CK_ATTRIBUTE_TYPE type, const Bytes& value) {
-    if (isBoolType(type)) {
+    if (contains(boolTypes, type)) {
         // The && keeps value[0] from being read unless the size is exactly one; only CK_TRUE or
         // CK_FALSE pass.
         require(value.size() == sizeof(CK_BBOOL) && (value[0] == CK_TRUE || value[0] == CK_FALSE),
                 CKR_ATTRIBUTE_VALUE_INVALID);
-    } else if (isUlongType(type)) {
+    } else if (contains(ulongTypes, type)) {
         require(value.size() == sizeof(CK_ULONG), CKR_ATTRIBUTE_VALUE_INVALID);
     }
 }
@@ -81,10 +113,8 @@
         const CK_ATTRIBUTE& attribute = attributes[i];
         // The type is checked before the value, so a disallowed type reports
         // CKR_ATTRIBUTE_TYPE_INVALID even when its value is also malformed.
-        if (allowed != nullptr) {
-            require(std::find(allowed->begin(), allowed->end(), attribute.type) != allowed->end(),
-                    CKR_ATTRIBUTE_TYPE_INVALID);
-        }
+        require(allowed == nullptr || contains(*allowed, attribute.type),
+                CKR_ATTRIBUTE_TYPE_INVALID);
         // As with the array, a null value pointer is accepted only with zero length, and it gives
         // an empty value.
         require(attribute.pValue != nullptr || attribute.ulValueLen == 0,
@@ -92,9 +122,7 @@
         const auto* data = static_cast<const unsigned char*>(attribute.pValue);
         Bytes value = data == nullptr ? Bytes{} : Bytes(data, data + attribute.ulValueLen);
         checkForm(attribute.type, value);
-        // emplace keeps the first entry and reports false for a repeated type, which becomes
-        // CKR_TEMPLATE_INCONSISTENT.
-        require(map.emplace(attribute.type, std::move(value)).second, CKR_TEMPLATE_INCONSISTENT);
+        addOnce(map, attribute.type, std::move(value), CKR_TEMPLATE_INCONSISTENT);
     }
     return map;
 }
@@ -114,24 +142,24 @@
 }
 
 bool boolAttribute(const AttributeMap& attributes, CK_ATTRIBUTE_TYPE type, bool fallback) {
-    const auto found = attributes.find(type);
-    if (found == attributes.end()) {
+    const Bytes* stored = valueOf(attributes, type);
+    if (stored == nullptr) {
         return fallback;
     }
     // The stored value goes through checkForm again before its first byte is read.
-    checkForm(type, found->second);
-    return found->second[0] == CK_TRUE;
+    checkForm(type, *stored);
+    return (*stored)[0] == CK_TRUE;
 }
 
 std::optional<CK_ULONG> ulongAttribute(const AttributeMap& attributes, CK_ATTRIBUTE_TYPE type) {
-    const auto found = attributes.find(type);
-    if (found == attributes.end()) {
+    const Bytes* stored = valueOf(attributes, type);
+    if (stored == nullptr) {
         return std::nullopt;
     }
     // The size is checked here for any type, not only for those in ulongTypes.
-    require(found->second.size() == sizeof(CK_ULONG), CKR_ATTRIBUTE_VALUE_INVALID);
+    require(stored->size() == sizeof(CK_ULONG), CKR_ATTRIBUTE_VALUE_INVALID);
     CK_ULONG value = 0;
-    std::memcpy(&value, found->second.data(), sizeof value);
+    std::memcpy(&value, stored->data(), sizeof value);
     return value;
 }
 
@@ -152,8 +180,8 @@
 bool matches(const AttributeMap& attributes, const AttributeMap& wanted) {
     // An empty wanted map matches everything; values are compared byte for byte.
     return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
-        const auto found = attributes.find(entry.first);
-        return found != attributes.end() && found->second == entry.second;
+        const Bytes* stored = valueOf(attributes, entry.first);
+        return stored != nullptr && *stored == entry.second;
     });
 }
 
@@ -164,15 +192,9 @@
     // then the 3 bytes, 15 bytes in all; entries follow the map's iteration order.
     Bytes out;
     for (const auto& [type, value] : attributes) {
-        for (int i = 0; i < 8; ++i) {
-            out.push_back(static_cast<unsigned char>(
-                (static_cast<unsigned long long>(type) >> (8 * i)) & 0xFF));
-        }
+        appendLittleEndian(out, type, typeWidth);
         // The value length is stored in 32 bits.
-        const auto size = static_cast<std::uint32_t>(value.size());
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<unsigned char>((size >> (8 * i)) & 0xFF));
-        }
+        appendLittleEndian(out, value.size(), lengthWidth);
         out.insert(out.end(), value.begin(), value.end());
     }
     return out;
@@ -183,27 +205,16 @@
     std::size_t at = 0;
     // An empty blob gives an empty map; each entry needs at least its 12-byte header.
     while (at < packed.size()) {
-        require(packed.size() - at >= 12, CKR_DEVICE_ERROR);
-        unsigned long long type = 0;
-        // Reads from the highest byte down, so the first stored byte ends up lowest, undoing
-        // packAttributes' little-endian order.
-        for (int i = 7; i >= 0; --i) {
-            type = (type << 8) | packed[at + static_cast<std::size_t>(i)];
-        }
-        std::size_t size = 0;
-        for (int i = 3; i >= 0; --i) {
-            size = (size << 8) | packed[at + 8 + static_cast<std::size_t>(i)];
-        }
-        at += 12;
+        require(packed.size() - at >= headerWidth, CKR_DEVICE_ERROR);
+        const auto type = static_cast<CK_ATTRIBUTE_TYPE>(readLittleEndian(packed, at, typeWidth));
+        const auto size =
+            static_cast<std::size_t>(readLittleEndian(packed, at + typeWidth, lengthWidth));
+        at += headerWidth;
         // A length running past the end, or a repeated type below, is treated as damaged storage
         // (CKR_DEVICE_ERROR) rather than as a caller error.
         require(packed.size() - at >= size, CKR_DEVICE_ERROR);
-        const auto begin = packed.begin() + static_cast<std::ptrdiff_t>(at);
-        require(attributes
-                    .emplace(static_cast<CK_ATTRIBUTE_TYPE>(type),
-                             Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)))
-                    .second,
-                CKR_DEVICE_ERROR);
+        const auto* data = packed.data() + at;
+        addOnce(attributes, type, Bytes(data, data + size), CKR_DEVICE_ERROR);
         at += size;
     }
     return attributes;
